When an entry in the saved start-up log contains line breaks of its own, its second and later lines land at the left margin. There they look like section headings or stray text. Support needs to see at a glance which lines belong to one entry, so please write such entries as properly indented continuation lines. Single-line entries must come out exactly as they do today.

The `section` lambda pushes one string per entry, made of three blanks and the entry `l`. The indent is therefore applied once per entry and not once per line. If `l` holds a line break, the pushed string spans two lines of text, and only the first of them is indented. The headings are pushed without any indent, so the rest of the entry sits in the same column as "START UP EVENT LOG". `composeLines` is also meant to return the lines that the file would hold, and such an element is really more than one line.

An entry `Link failed\r\nno answer` shows the problem. At present it becomes the single element `   Link failed\r\nno answer`, so `no answer` starts at the margin. With the new code it becomes two elements, `   Link failed` and `      no answer`. I indent continuation lines by six blanks because with three they would look like the next entry, and the technician could not tell one two-line message from two messages.

I want to do this where the section is composed. Splitting messages as they are added to the log would change what the windows display, and it would not help the serial traffic and decoded input that the same file reports. Replacing the breaks with blanks would be shorter, but it would hide where the original text broke, which can matter when reading serial traffic. A small file-local helper, `entryLines`, does the splitting, and `section` only chooses the indent. The helper needs `std::min`, so `<algorithm>` has to be included.

The helper breaks at CR LF, LF or a lone CR, because the program's own text reader accepts the same endings. CR LF has to count as one break, otherwise an empty line would appear between the two halves. A break at the very end of an entry starts no further line: `abc\r\n` now gives `   abc\r\n`, which leaves an extra line end in the text, and will give just `   abc`. An empty entry must still yield one line of three blanks, so the loop always produces its first part before it tests for the end. An empty line in the middle of an entry is kept and carries only the six-blank indent. Other control characters pass through unchanged.

Entries without a break take one pass through the inner loop and give the same string as before, so ordinary logs do not change. A caller of `composeLines` would notice only that an entry with inner breaks now occupies several elements and that a break at the very end of an entry is dropped. Tests should pin down the two-line example, a lone LF and a lone CR, the trailing CR LF, the empty entry, and a plain entry that still comes out with three blanks in front.

@@ -2,9 +2,27 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrane::shell {
+
+namespace {
+
+// The lines of one log entry, split at CR LF, LF or a lone CR. A break at the very end starts
+// no further line; an empty entry is one empty line.
+std::vector<std::string> entryLines(std::string_view entry) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+        out.emplace_back(entry.substr(start, end - start));
+        start = end + (entry.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < entry.size());
+    return out;
+}
+
+} // namespace
 
 std::string trimControls(std::string_view text) {
     auto blankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; };
@@ -46,10 +64,17 @@
         out.emplace_back();
     } catch (const std::exception&) {
     }
+    // An entry with line breaks of its own goes on indented deeper, so that no part of it reads
+    // as a heading or as the next entry.
     auto section = [&out](const char* heading, const std::vector<std::string>& lines) {
         out.emplace_back(heading);
-        for (const auto& l : lines)
-            out.push_back("   " + l);
+        for (const auto& l : lines) {
+            const char* indent = "   ";
+            for (const auto& part : entryLines(l)) {
+                out.push_back(indent + part);
+                indent = "      ";
+            }
+        }
     };
     try {
         section("START UP EVENT LOG", lines_);
